The thread test of the pool has a single reader, so it never has two record sets fetching at the same time. A mix-up between two busy record sets, such as one thread getting a row of the other's result, passes unnoticed. Please have two threads read the table at once, each on its own connected record set, while record sets are still being opened and closed around them. The two results must differ at every row position, so that a swapped row shows. A failure should say which reader it concerns and which row was expected. All present checks stay.

The test today connects one record set, starts one thread that runs the query `kPasses` times on it, and lets the main thread call `InitSQL` and `ExitSQL` until that thread sets `done`. This covers a record set that must survive changes to the pool around it. It does not cover two record sets in use at the same moment, because at any time only `reader` is executing statements and fetching. The record sets that the main thread opens are at most connected and then closed; none of them reads a row.

That gap matters because the pool exists to serve several handles in one process, and fetching from two threads is the obvious way to use it. If the library shared something between handles that it should keep apart, the present test could hardly notice. ThreadSanitizer reports only races that the run actually exercises, and concurrent `Fetch` and `NonBindRow2Unl` calls on different handles are never exercised here. A second reader adds exactly those calls.

Simply starting the same thread twice would be weaker than it looks. With both readers ordering by `id` upwards, row 7 of one result has the same text as row 7 of the other. Two readers that run nearly in step and receive each other's rows could then both pass. I therefore want the two results to disagree at every position, which I get by letting one reader sort downwards. With `kRows` at 300, the downward reader expects id `kRows + 1 - n` at position n. The two ids could only be equal if 301 were twice a whole number, which it is not. This depends on `kRows` being even, so I state it in a comment beside the constant.

At position 1 the present thread expects "1|n1|", and the upward reader still does. The downward reader expects "300|n300|" there. Suppose the downward reader were handed the other reader's row at position 7. The text would be "7|n7|", while the expected text is "294|n294|", so the mismatch is recorded and the pass stops. With two upward readers, the same fault at the same position would compare "7|n7|" with "7|n7|" and go through.

I considered giving each reader its own table or a different `WHERE` range instead. A second table doubles the set-up and clean-up without finding more, and disjoint ranges would make each result shorter for the same table. The opposite order keeps one table and all 300 rows for both threads, and the only extra SQL is `DESC`. I also considered switching one reader to bound buffers, but that mixes a second question into this test. If it then failed, it would be unclear whether the threads or the binding were to blame.

Each reader needs its handle, its query, its order, its pass count and its list of wrong rows. I put these into a small struct, so the threads write to separate objects and need no lock for the results. The main thread touches `passes` and `wrong` only after joining, which makes those reads safe without atomics. The reading itself stays one lambda that takes the reader as a parameter, so both threads run the same checks and cannot drift apart.

The boolean `done` no longer fits, because the first reader to finish would end the churning while the other is still fetching. A counter that starts at 2, and that each thread lowers once after its loop, keeps the main thread busy until both are through. The decrement stands after the pass loop, so a reader that breaks out on a failed execute still lowers it. The `kMaxRounds` limit remains the second way out of the churning loop, so a slow reader cannot keep the churn going for ever.

The position of the record sets in the pool is worth keeping. `below` is still created before either reader, and the churned record sets are still created after both, so closing one underneath and growing above apply to the two readers alike. The check that a fresh handle is not the reader's number now has to compare `a` and `b` with both handles. Both readers are created and connected before any thread starts, so a failed `ASSERT` in the set-up cannot leave a running thread behind.

The failure text needs care too. Today a wrong row is recorded as the bare text that arrived, which is enough when there is only one possible order. With two orders, "7|n7|" alone does not tell whether it is wrong for position 7 or for the other reader. I record the expected row next to the one that arrived, and I wrap the per-reader checks in `SCOPED_TRACE` with the query, so that the output names the reader by its sort order.

The closing checks gain something as well. If each reader is checked with `IsConnected` and then closed in the same loop, the second check runs after the first reader's `ExitSQL`. It therefore also pins that closing one reader's record set leaves the other's connected. This should hold, since the pool keeps each record set on the heap at a fixed address for its whole life and the connected flag belongs to the record set itself.

On the driver side I expect no trouble: after the `COMMIT` nobody writes to the table while the threads run, so two connections only read the same SQLite file. The table is dropped only after both readers are closed. What still has to be checked is the running time under ThreadSanitizer, because there is twice as much to fetch and the churning probably lasts longer. If that proves too slow, `kPasses` is the number to lower, not the number of readers.

@@ -1,5 +1,6 @@
-// The pool across threads, through the library's exports: one thread reads rows on its record
-// set while another opens and closes record sets. Run under ThreadSanitizer by scripts/test.
+// The pool across threads, through the library's exports: two threads read rows, each on a
+// record set of its own, while a third opens and closes record sets. Run under ThreadSanitizer
+// by scripts/test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,10 +13,20 @@
 
 namespace {
 
+// Even, so that the rows read upwards and downwards differ at every position.
 constexpr int kRows = 300;
 constexpr int kPasses = 20;
-// The churning thread stops after this many rounds even if the reader has not finished.
+// The churning thread stops after this many rounds even if a reader has not finished.
 constexpr int kMaxRounds = 20000;
+
+// One reading thread's record set and query, and what it found (looked at after the join).
+struct Reader {
+    int handle = -1;
+    bool descending = false;
+    std::string query;
+    int passes = 0;
+    std::vector<std::string> wrong;
+};
 
 TEST(PoolThreads, FetchingGoesOnWhileAnotherThreadOpensAndClosesRecordSets) {
     const std::string text = odbc_test::ConnectionText("sqlite");
@@ -32,55 +43,67 @@
     }
     ASSERT_EQ(conn.Exec("COMMIT"), "");
 
-    // The reader's record set is neither the first nor the last: closing one below it and
-    // growing the pool above it both used to move it.
+    // The readers' record sets are neither the first nor the last: closing one below them and
+    // growing the pool above them both used to move a record set.
     const int below = InitSQL();
-    const int reader = InitSQL();
     ASSERT_GE(below, 0);
-    ASSERT_GE(reader, 0);
-    ASSERT_EQ(DriverConnect(reader, text.c_str()), 0);
-    const std::string query = "SELECT id, name FROM " + table + " ORDER BY id";
+    Reader readers[2];
+    readers[1].descending = true;
+    for (Reader& reader : readers) {
+        reader.handle = InitSQL();
+        ASSERT_GE(reader.handle, 0);
+        ASSERT_EQ(DriverConnect(reader.handle, text.c_str()), 0);
+        reader.query = "SELECT id, name FROM " + table + " ORDER BY id" +
+                       (reader.descending ? " DESC" : "");
+    }
 
     std::atomic<bool> started{false};
-    std::atomic<bool> done{false};
-    std::vector<std::string> wrong;
-    int passes = 0;
-    std::thread fetching([&] {
+    std::atomic<int> reading{2};
+    const auto fetchAll = [&](Reader& reader) {
         while (!started.load()) {
             std::this_thread::yield();
         }
         CSString row;
-        for (int pass = 0; pass < kPasses && wrong.empty(); ++pass) {
-            if (FirstSQLExecute(reader, query.c_str(), false) != 0) {
-                wrong.push_back("execute failed in pass " + std::to_string(pass));
+        for (int pass = 0; pass < kPasses && reader.wrong.empty(); ++pass) {
+            if (FirstSQLExecute(reader.handle, reader.query.c_str(), false) != 0) {
+                reader.wrong.push_back("execute failed in pass " + std::to_string(pass));
                 break;
             }
             int n = 0;
-            while (Fetch(reader) == 0) {
+            while (Fetch(reader.handle) == 0) {
                 ++n;
-                NonBindRow2Unl(reader, &row, '|');
-                std::string expected = std::to_string(n) + "|n" + std::to_string(n) + "|";
+                NonBindRow2Unl(reader.handle, &row, '|');
+                const std::string id = std::to_string(reader.descending ? kRows + 1 - n : n);
+                const std::string expected = id + "|n" + id + "|";
                 if (expected != row.GetText()) {
-                    wrong.push_back(row.GetText());
+                    reader.wrong.push_back("expected " + expected + ", got " + row.GetText());
                     break;
                 }
             }
             if (n != kRows) {
-                wrong.push_back("pass " + std::to_string(pass) + " read " + std::to_string(n));
+                reader.wrong.push_back("pass " + std::to_string(pass) + " read " +
+                                       std::to_string(n));
             }
-            ++passes;
+            ++reader.passes;
         }
-        done.store(true);
-    });
+        reading.fetch_sub(1);
+    };
+    std::vector<std::thread> threads;
+    for (Reader& reader : readers) {
+        threads.emplace_back([&fetchAll, &reader] { fetchAll(reader); });
+    }
 
     int rounds = 0;
     bool churnOk = true;
     bool belowClosed = false;
     started.store(true);
-    while (!done.load() && rounds < kMaxRounds) {
+    while (reading.load() > 0 && rounds < kMaxRounds) {
         int a = InitSQL();
         int b = InitSQL();
-        churnOk = churnOk && a >= 0 && b >= 0 && a != reader && b != reader;
+        churnOk = churnOk && a >= 0 && b >= 0;
+        for (const Reader& reader : readers) {
+            churnOk = churnOk && a != reader.handle && b != reader.handle;
+        }
         if (rounds % 10 == 3) {
             // Now and then a record set that connects, as a host's would.
             churnOk = churnOk && DriverConnect(b, text.c_str()) == 0;
@@ -92,14 +115,20 @@
         }
         ++rounds;
     }
-    fetching.join();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 
     EXPECT_TRUE(churnOk);
-    EXPECT_EQ(passes, kPasses);
-    EXPECT_TRUE(wrong.empty()) << wrong.front();
     EXPECT_GT(rounds, 0);
-    EXPECT_TRUE(IsConnected(reader));
-    EXPECT_GE(ExitSQL(reader), 0);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.query);
+        EXPECT_EQ(reader.passes, kPasses);
+        EXPECT_TRUE(reader.wrong.empty()) << reader.wrong.front();
+        // The second reader is still connected after the first one's record set is closed.
+        EXPECT_TRUE(IsConnected(reader.handle));
+        EXPECT_GE(ExitSQL(reader.handle), 0);
+    }
     if (!belowClosed) {
         ExitSQL(below);
     }
